A description can move a dial only to one of two fixed positions, and writing the dial's name with a number does not help. "Punch 40" sets Punch to 80 and "loudness 30" sets Loudness to 74, because the names contain high words, while "tone 60" leaves Tone empty. Let a description state a dial's value directly after its name, as "tone 60", "width: 70%" or "punch 7/10", on the 0 to 100 scale, and let that number win over the words. Figures such as "punch 60 Hz" or "loudness -14" must keep today's result.

Each row of `kWords` holds a list of high words with one value and a list of low words with another. A description can therefore put Tone at 78 or 26, Punch at 80 or 26, and so on, or it can leave the dial empty. There is no way to write anything in between. A user who knows that they want Tone slightly above the middle has to find a word for it, and no such word exists in the table.

Writing the number makes this worse instead of better. The search is a plain `text.contains (w)`, and "punch" is itself the first high word of the Punch row. "punch 40" therefore gives Punch 80, which is the opposite side of the scale from what the text says. "loudness 30" contains "loud", so it gives 74. "tone 60" contains no word of the Tone row, so that dial stays empty and the number is lost without a trace.

The rule I want is small. If a dial's name stands in the text and a value follows it, that value is the dial's value. `dialsFromWords` already returns an optional int for each dial, so neither the signature nor the way callers use the result has to change. The my-rulebook page calls this function with the user's text, so it gets the new behaviour without any work of its own.

The names belong in the table. The rows already stand in dial order, and the loop pairs row d with dial d, so a `name` member in `DialWords` keeps everything about a dial in one row. A separate array of names would be a second list that has to stay in the same order. The names are lower case for the same reason as the words: they are compared with the lowered text.

The order of precedence follows from the existing loops. They assign a value only while the dial is still empty, so if the stated value is stored first, neither the high nor the low words can replace it. No condition in those loops has to change. When no value is stated, `statedValue` returns an empty optional and the words decide exactly as they do now.

I considered adding more words for middle positions, such as "slightly bright", and decided against it. It would need a value for each combination, and it would change what existing descriptions give, because "slightly bright" already sets Tone to 78. A number after a dial name is something that a description rarely contains by accident, so it is the safer extension.

The name needs stricter matching than the words. The words deliberately match inside longer ones, but "bandwidth 40" must not set Width, and "undertone 20" must not set Tone. So the character before the name may not be a letter or a digit. After the name I require at least one blank, ':' or '='. This rules out "tones 40" and "punchy 40", because there a letter follows the name directly.

The number itself can be written in a few natural ways. "60" and "60%" mean the same position. A score out of ten is common in speech, and a reader that stopped at the slash would turn "punch 7/10" into 7, which is nearly the bottom of the scale. `readDialValue` therefore multiplies by ten for "/10" and takes the number as it is for "/100". Any other denominator makes the text no dial value, so "1/2" is refused rather than read as 1.

Numbers that do not fit the scale are ignored, not clamped. "tone 8000" most likely speaks of a frequency, and clamping would turn it into Tone 100. `readWholeNumber` also gives up on more than three digits, and it stops accumulating after the third one, so a long run of digits cannot overflow the int. "tone 11/10" becomes 110 and is refused by the same upper bound.

Measurements need more care, because this is a description of a mix. "punch 60 Hz" talks about where the kick sits, and "loudness 14 LUFS" is not a dial position either. A short list of units is checked after the number and any blanks, and a match refuses the value. "60hz" without a blank is refused by the letter that follows the digits, and so is the decade in "punch 80s". "loudness -14" never reaches a digit, since '-' is not an accepted separator. In each of these cases the words decide as before, so the Punch examples still give 80 and the Loudness ones still give 74.

Punctuation after a number is ambiguous, so I look one character further. "tone 60." ends a sentence and "tone 60, space 40" is a list, and both should be read. "tone 6.5" and "tone 40-60" hold no single whole number, so a digit right after '.', ',' or '-' refuses the value. Reading `p[1]` is safe there because it happens only when `*p` is one of these three characters, so the end of the text has not been reached yet.

Take "Punch 40, tone 60, loudness 3/10" as an example. Under the present lines Punch is 80, Tone is empty and Loudness is 74. Under the new lines they are 40, 60 and 30. With "bright, tone 50" the present result is Tone 78, and the new one is 50. That value lies in the neutral zone that the comment above the table mentions, so the comment has to say that its remark about 45 and 55 concerns the words only. A stated neutral value is useful, because it lets the user overrule a word that appears for another reason.

If a name is followed by something unusable, the search goes on to the next occurrence. "tone 8000 hz, tone 60" therefore gives 60, while with two usable values the first one wins, in line with the rule that the first match is final. One misreading remains possible: "space 2 guitars apart" sets Space to 2. I accept that, because a stricter syntax would make the plain form "space 20" impossible to write.

Tests should pin down the four accepted spellings, with '=' and ':' as separators, and the limits 0, 100 and 101. They should also cover a stated value against a contrary word, "bandwidth 40", "punch 60 Hz", "punch 80s", "loudness -14" and "tone 6.5". The existing word cases have to stay as they are, since a description without a dial name and a number takes the same path as today. The comment on `dialsFromWords` in the header describes only the words, so it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a description into dial values, dial values into a rulebook's JSON text, and a name into
- * an id to store it under. dialsFromWords may leave dials empty while recipeFromDials takes plain
+ * an id to store it under. A description sets a dial by a value written after the dial's name
+ * ("tone 60") or else by its words. dialsFromWords may leave dials empty while recipeFromDials takes plain
  * numbers, so the caller has to fill the gaps in between. recipeStem gives the candidate that
  * firstFreeId numbers when it is in use. In RecipeHistory, undo and redo move only the position;
  * the text there is then read with current().
@@ -21,26 +22,31 @@
 {
     struct DialWords
     {
+        const char* name;
         std::initializer_list<const char*> high;
         int highValue;
         std::initializer_list<const char*> low;
         int lowValue;
     };
 
-    // The rows stand in dial order, since dialsFromWords pairs row d with dial d, and the words
-    // must be lower case to match the lowered text. The high values lie above 55 and the low ones
-    // below 45, so a tone or punch word gets past recipeFromDials's dead zone, while a low space
-    // or width word writes no section.
+    // The rows stand in dial order, since dialsFromWords pairs row d with dial d, and the names
+    // and words must be lower case to match the lowered text. The high values lie above 55 and the
+    // low ones below 45, so a tone or punch word gets past recipeFromDials's dead zone, while a low
+    // space or width word writes no section. A value stated after the name may lie anywhere in
+    // 0..100, the dead zone included.
     const DialWords kWords[kDials] = {
-        { { "bright", "crisp", "airy" }, 78, { "warm", "dark", "vintage", "smooth" }, 26 },
-        { { "roomy", "spacious", "reverb", "ambient", "wet" }, 76, { "dry", "intimate", "close", "upfront" }, 22 },
-        { { "punch", "tight", "aggressive", "slam" }, 80, { "gentle", "soft", "natural", "light" }, 26 },
-        { { "wide", "huge", "spread" }, 82, { "narrow", "mono", "focused", "center" }, 28 },
-        { { "loud", "hot", "slamming" }, 74, { "quiet", "dynamic" }, 36 },
+        { "tone", { "bright", "crisp", "airy" }, 78, { "warm", "dark", "vintage", "smooth" }, 26 },
+        { "space", { "roomy", "spacious", "reverb", "ambient", "wet" }, 76, { "dry", "intimate", "close", "upfront" }, 22 },
+        { "punch", { "punch", "tight", "aggressive", "slam" }, 80, { "gentle", "soft", "natural", "light" }, 26 },
+        { "width", { "wide", "huge", "spread" }, 82, { "narrow", "mono", "focused", "center" }, 28 },
+        { "loudness", { "loud", "hot", "slamming" }, 74, { "quiet", "dynamic" }, 36 },
     };
 
     const char* const kPanned[] = { "guitar", "electric guitar", "acoustic guitar", "keys", "piano", "synth", "pad",
                                     "percussion", "hi-hat", "overheads", "backing vocals" };
+
+    // A number with one of these after it is a measurement, not a dial value: "punch 60 Hz".
+    const char* const kUnits[] = { "hz", "khz", "db", "lufs", "ms" };
 
     /** Rounds to the nearest integer, halves to the even neighbour. */
     double roundHalfEven (double v) { return std::nearbyint (v); }
@@ -52,6 +58,75 @@
             o->setProperty (m.first, m.second);
         return juce::var (o);
     }
+
+    using TextPointer = juce::String::CharPointerType;
+
+    bool isPlainDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    /** Reads the digits at `p` and moves `p` past them; empty when there are none or more than three. */
+    std::optional<int> readWholeNumber (TextPointer& p)
+    {
+        int value = 0, digits = 0;
+        for (; isPlainDigit (*p); ++p)
+            if (++digits <= 3)
+                value = value * 10 + (int) (*p - '0');
+        if (digits == 0 || digits > 3)
+            return {};
+        return value;
+    }
+
+    /** The dial value (0..100) written at `p` as "60", "60%", "6/10" or "60/100"; empty when the
+        text there is anything else. */
+    std::optional<int> readDialValue (TextPointer p)
+    {
+        auto value = readWholeNumber (p);
+        if (! value)
+            return {};
+        if (*p == '/')
+        {
+            ++p;
+            const auto outOf = readWholeNumber (p);
+            if (outOf == 10)
+                *value *= 10;
+            else if (outOf != 100)
+                return {};
+        }
+        if (*value > 100)
+            return {};
+        // "80s" and "60hz" are no dial values.
+        if (juce::CharacterFunctions::isLetterOrDigit (*p) || *p == '/')
+            return {};
+        // Nor are "6.5" and "40-60", while the full stop in "tone 60." only ends the sentence.
+        if ((*p == '.' || *p == ',' || *p == '-') && isPlainDigit (p[1]))
+            return {};
+        const juce::String rest (p.findEndOfWhitespace());
+        for (const char* unit : kUnits)
+            if (rest.startsWith (unit))
+                return {};
+        return value;
+    }
+
+    /** The first dial value that follows `name` in the lowered `text`, with blanks, ':' or '='
+        between the two; empty when there is none. */
+    std::optional<int> statedValue (const juce::String& text, const juce::String& name)
+    {
+        const int length = name.length();
+        for (int at = text.indexOf (name); at >= 0; at = text.indexOf (at + length, name))
+        {
+            // Unlike the words, a name counts only as a word of its own: not in "bandwidth 40".
+            if (at > 0 && juce::CharacterFunctions::isLetterOrDigit (text[at - 1]))
+                continue;
+            const auto end = text.getCharPointer() + (at + length);
+            auto p = end;
+            while (p.isWhitespace() || *p == ':' || *p == '=')
+                ++p;
+            if (p == end)
+                continue;
+            if (const auto value = readDialValue (p))
+                return value;
+        }
+        return {};
+    }
 } // namespace
 
 std::array<std::optional<int>, kDials> dialsFromWords (const juce::String& description)
@@ -60,6 +135,9 @@
     std::array<std::optional<int>, kDials> out;
     for (int d = 0; d < kDials; ++d)
     {
+        // A stated value comes first and wins over the words: "punch 40" gives Punch 40, although
+        // "punch" is a high word too.
+        out[(size_t) d] = statedValue (text, kWords[d].name);
         // The test for an empty dial makes the first match final: "warm but bright" gives Tone 78.
         // Words also match inside longer ones, so "highlight" sets Punch to 26 through "light".
         for (const char* w : kWords[d].high)
